When a highlights strip that has been scrolled sideways is given a different list, the row reloads but its scroll position takes no account of the change. If new pictures arrive in front, the ones being looked at slide out of place, and an entirely different list appears somewhere in its middle.

A scrolled row should keep the pictures on screen where they are as long as the new list still has them and is long enough, and should return to the start when none of them remain. A row resting at its start should stay there, and setting an identical list should not move the row.

Today `setHighlights` assigns the new list to `m_highlights` and calls `reloadData()` on the row. Neither line looks at the row's content offset. An offset is only a distance in points from the start of the content, so it means something only for the list it was scrolled in. Once the list changes, the same distance points at other pictures.

The detail screens of trails and activities both hand their list over through `setHighlights`, probably after each load, so a refresh while the user is partway along the row is an ordinary situation. Take a row 355 points wide showing eight pictures A to H, scrolled to 194. Pictures are 87 wide and 10 apart, so their left edges are 97 points apart and C, at index 2, sits exactly at the left edge. If the new list has X and Y in front of A, offset 194 belongs to index 2 of the new list, which is A. The user was looking at C and now sees A in its place, because nothing in `setHighlights` moves the row.

The simplest cure would be to go back to offset zero on every call. That fixes the case of an unrelated list, but it throws away the user's place whenever a refresh adds or drops a single picture. Remembering the index of the first picture shown is no better, since the index is exactly what shifts. I therefore follow the records themselves: I find the first picture on screen that is still in the new list and shift the offset by the distance that picture has moved. In the example C goes from index 2 to index 4, so the offset becomes 194 + 2 × 97 = 388 and C stays under the user's eye.

For identity I compare whole `HighlightsModel` records with their existing equality operator. Using `unionID` alone is tempting, but a missing id is stored as the text "(null)", so two different pictures could then match. The price is that a record with any changed field counts as gone, and the search moves on to the next picture on screen. A list may also contain the same record twice. For that reason I check the old index in the new list first and only then look for the first occurrence, so a list that merely grows at the end leaves the row in place.

The new offset also has to fit the new content. With n pictures the content is n × 97 − 10 points wide, and the largest useful offset is that width minus the row's width, but never below zero. If the eight pictures shrink to A, B, C and D, the content is 378 wide and the limit is 23. C keeps its index, so the computed 194 is brought down to 23, and the row ends at its last picture. If no picture on screen survives, or the new list is empty, the offset is zero.

Two situations should behave as they do now. A row at offset zero, or pulled back beyond its start, only reloads, so pictures added in front appear at once and the first fill of an empty strip does nothing extra. An identical list also only reloads, which leaves a bounce or a fling alone. In the remaining cases I set the offset without animation only when it differs from where the row stands after the reload. That call stops any motion under way, which is reasonable when the content beneath it has just changed.

The old offset must be read, and the target computed, before `m_highlights` is overwritten and the row reloads, because the calculation needs the old list and the reload may itself adjust the offset. The offset is set after `reloadData()`, when the content size should match the new list. I still have to check that the reload updates that size right away, and that the row's layout has no section inset, since the arithmetic starts the first picture at zero.

A test should scroll the row to 194 and pin down 388 after two pictures are put in front, 23 after the cut to four pictures at a row width of 355, and zero for a list with nothing in common. It should also check that an unscrolled row stays at zero when pictures arrive in front, and that setting the same list again leaves the offset at 194.

@@ -2,7 +2,8 @@
  * Builds the highlights strip: a fixed-height clipped panel with a titled section header and a
  * horizontal row of cells, for which the strip is its own data source and delegate. setHighlights
  * replaces the list and reloads the row, and the row then calls numberOfItemsInSection and
- * cellForItemAtIndexPath against that list. A tap opens the image viewer on the navigation stack
+ * cellForItemAtIndexPath against that list. A row scrolled away from its start keeps the pictures
+ * on screen in place, as far as the new list has them. A tap opens the image viewer on the navigation stack
  * of the screen given to setScreen. The destructor detaches the row from the strip before the
  * strip's own parts are torn down.
  */
@@ -19,6 +20,8 @@
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 #include "platform/ui/widgets/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kHighlightsCellID = QStringLiteral("HighlightsCollectionViewCellID");
@@ -26,9 +29,37 @@
 constexpr double kItemWidth = 87;
 constexpr double kItemHeight = 79;
 constexpr double kItemSpacing = 10;
+// From the left edge of one picture to the left edge of the next.
+constexpr double kItemPitch = kItemWidth + kItemSpacing;
 // The row starts 10 below the 41-high header, at 51, and ends at 51 + 79 = 130, inside the
 // 140-high block.
 constexpr double kRowTop = kHeaderHeight + 10;
+
+// Where the highlight at `index` of `previous` is in `next`: at the same index if it is still
+// there, else at its first occurrence; -1 when it is gone.
+int indexInNextList(const QList<HighlightsModel>& previous, int index, const QList<HighlightsModel>& next)
+{
+    const HighlightsModel& highlight = previous.at(index);
+    if (index < next.size() && next.at(index) == highlight)
+        return index;
+    return int(next.indexOf(highlight));
+}
+
+// The offset at which the first picture on screen that `next` still has keeps its place in the
+// row, within the new content; 0 when none of the pictures on screen is left.
+double offsetInNextList(const QList<HighlightsModel>& previous, const QList<HighlightsModel>& next, double offset, double rowWidth)
+{
+    const double maxOffset = std::max(0.0, next.size() * kItemPitch - kItemSpacing - rowWidth);
+    for (int i = 0; i < previous.size() && i * kItemPitch < offset + rowWidth; ++i) {
+        // Scrolled out on the left.
+        if (i * kItemPitch + kItemWidth <= offset)
+            continue;
+        const int nextIndex = indexInNextList(previous, i, next);
+        if (nextIndex >= 0)
+            return std::clamp(offset + (nextIndex - i) * kItemPitch, 0.0, maxOffset);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,8 +102,19 @@
 
 void HighlightsStripView::setHighlights(const QList<HighlightsModel>& highlights)
 {
+    // Worked out before the reload, while the old list and its offset still belong together.
+    const double offset = m_highlightsCollectionView->contentOffset().x();
+    // A row at its start stays there, so that it shows what is new in front; the same list again
+    // moves nothing.
+    const bool adjustsOffset = offset > 0 && highlights != m_highlights;
+    const double target = adjustsOffset ? offsetInNextList(m_highlights, highlights, offset, m_highlightsCollectionView->frameWidth()) : offset;
+
     m_highlights = highlights;
     m_highlightsCollectionView->reloadData();
+
+    const QPointF current = m_highlightsCollectionView->contentOffset();
+    if (adjustsOffset && current.x() != target)
+        m_highlightsCollectionView->setContentOffset(QPointF(target, current.y()));
 }
 
 int HighlightsStripView::numberOfItemsInSection(CollectionView*, int) { return int(m_highlights.size()); }
